When an argument such as C:c is refused as ambiguous, the advice on how to write the drive C: reading can be useless. For C:/ beside an entry named C:, it recommends '/', although the root of drive C: is never a target. In a working directory that has no path, it only says to use the path from the root. In a deep one, it can print a path longer than the core's search path. The advice should give a drive C: spelling that fits, or say that this reading is the root. Other advice stays as it is.

The complaint about an ambiguous argument has two jobs: it names the two readings, and it tells the user what to write for each. The second job falls to tell_the_spellings, which refuse_ambiguous_drive_form calls with the operand, the drive and the result of spelled_from_the_root. The introductory comment promises a spelling for each reading. For the reading on drive C:, that promise fails in three situations.

The first is the root. Under the present lines, any non-null absolute path on drive C: is printed as ", or X for the second" with no look at what it names. Take the argument C:/ in the working directory /w, which holds an entry called C:. The advice reads "write './C:/' for the first, or '/' for the second". Yet both values of root_targets refuse the root of drive C:, since one admits only the floppy roots and the other admits none. The program recommends an argument that it will not run, and for a tool that deletes trees, '/' is a poor thing to recommend.

The second is a working directory without a path. The comment on spelled_from_the_root says that it gives nullptr then, and tell_the_spellings answers with ", or the path from the root for the second". That is the very path which could not be found, so the user learns nothing from it.

The third is length. The buffer in spelled_from_the_root holds PATH_MAX + SEARCH_PATH_SIZE characters, because it joins the working directory to the argument. The contract of refuse_ambiguous_drive_form is that the operand fits the core's search path, but nothing carries that limit over to the joined path. In a deep directory, the advice can therefore be an argument that the core has no room for.

The last two situations have a common answer. C:c means the working directory's c, and a host path can say the same thing as ./c. That needs no path from getcwd, and it is no longer than the argument, because the two characters "./" replace the two characters "C:". I therefore want a helper, spelled_from_here, that builds this form with host_text, so that C:x\y becomes ./x/y.

The leading "./" is necessary. For an argument like C:c:d, the remainder is c:d, which begins with a letter and a colon and would be taken by a drive again. When the remainder amounts to the working directory itself, host_text gives ".", and I return that as it is. An argument that starts at the root has no form from the working directory, so the helper gives nullptr for it. Its path from the root is already shorter than the argument and does not need the fallback.

I considered always printing the form from the working directory, which would be simpler. The path from the root is the better advice when it is usable, though: it looks quite unlike the other spelling, and it shows exactly which tree is meant. It is also what users get today in ordinary cases. So spelled_for_drive_c prefers it as long as it is present and its length is below SEARCH_PATH_SIZE, and only then turns to spelled_from_here.

For the root, comparing the text with "/" is not enough. In /w, the argument C:.. yields /w/.., which is the same directory. I compare device and inode from lstat instead, which sees through such spellings. Using lstat rather than stat means that a symbolic link to the root counts as itself, in line with how this code already looks up the first name. If either look-up fails, the path is not treated as the root and the advice is printed as before. A bind mount of the root directory would compare equal too, and I accept that: its contents are the root's own.

I run that check on the chosen spelling, not on the path from the root. It then also works where there is no path from the root, and where the joined path is too long for lstat. With C:/ in /w, the new advice is "write './C:/' for the first; the second is the root, which is never a target". With C:c in a working directory without a path, it is "write './C:c' for the first, or './c' for the second". With C:c in /w, it is still "write './C:c' for the first, or '/w/c' for the second".

The message for an unavailable path remains as a last resort, because host_text may give nullptr and the code already allows for that. Other drives keep their behaviour: the spelling is computed only for DRIVE_C, and every branch that writes about the second reading still requires that drive. tell_the_readings receives the same arguments as today, so the line that names the two readings does not change. The run still ends with USAGE_ERROR.

Static storage needs a little care, since host_text reuses one buffer between calls. Both helpers copy its result into their own static array before returning, so the path from the root survives the later call for the fallback. The array in spelled_from_here has the same size as the one in spelled_as_a_host_path, which is ample for a remainder shorter than the operand.

One thing still has to be checked: how start.cpp measures an argument before it calls refuse_ambiguous_drive_form. I use the plain capacity of the search path, terminator included, because that is what the contract states. If the core also reserves room for a search pattern, a path from the root just under the capacity would still be refused, and the comparison should then use the smaller figure.

Tests should pin the ordinary C:c advice unchanged, then C:/ beside an entry C:, and C:.. in a directory directly below the root, both of which must report the root and offer no second spelling. A working directory deeper than getcwd can express should produce './c'. A case with C:c:d in that same directory should produce './c:d', which guards the "./" prefix. Finally, a D: argument should still mention only the first spelling.

@@ -3,7 +3,9 @@
 // Linux "C:c" is also an ordinary name, and a user who has a folder of that
 // name may well mean it. Deleting the other one would be the worst mistake
 // the program could make, so the argument is refused before anything is
-// counted, and the complaint gives a spelling for each reading. Only an
+// counted, and the complaint gives a spelling for each reading that can be
+// run: the root of drive C: is never a target, and a path from the root that
+// is missing or too long gives way to one from the working directory. Only an
 // argument whose first name is no entry of the working directory is taken
 // in its drive form. The first name is enough to tell: "C:c/sub" leads
 // through the entry C:c as a host path, whether or not C:c/sub exists.
@@ -43,6 +45,16 @@
     return lstat(first_name, &st) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
+// Whether the path leads to the root, however it is spelled: "/", or "/w/.."
+// for a directory /w. A link to the root counts as itself.
+bool is_the_root(const char* path)
+{
+    struct stat root;
+    struct stat st;
+    return lstat("/", &root) == 0 && lstat(path, &st) == 0
+        && st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+}
+
 // The argument as a host path that no drive can take: "./C:c".
 const char* spelled_as_a_host_path(const char* operand)
 {
@@ -53,7 +65,8 @@
 
 // The path from the root that drive C: makes of the argument: C:\x\y is
 // /x/y, C:c the working directory's c. nullptr when the working directory
-// has no path.
+// has no path. Below a deep working directory it may be too long for an
+// argument.
 const char* spelled_from_the_root(const char* operand)
 {
     static char text[PATH_MAX + SEARCH_PATH_SIZE];
@@ -73,6 +86,35 @@
         text[used++] = '/';
     memcpy(text + used, host, strlen(host) + 1);
     return text;
+}
+
+// The path that drive C: makes of the argument, from the working directory:
+// C:x\y is ./x/y, C: alone is ".". It is no longer than the argument, and its
+// "./" keeps a drive from taking the rest of C:c:d. nullptr when the argument
+// starts at the root.
+const char* spelled_from_here(const char* operand)
+{
+    static char text[SEARCH_PATH_SIZE + 2] = "./";
+    const char* rest = operand + 2;
+    if (is_separator(operand, rest[0]))
+        return nullptr;
+    const char* host = host_text(rest, static_cast<unsigned>(strlen(rest)), true);
+    if (host == nullptr)
+        return nullptr;
+    if (strcmp(host, ".") == 0)
+        return ".";
+    memcpy(text + 2, host, strlen(host) + 1);
+    return text;
+}
+
+// What to write for the path on drive C:: absolute, its path from the root,
+// if there is one and it fits the core's search path as an argument must;
+// else its path from the working directory. nullptr when there is neither.
+const char* spelled_for_drive_c(const char* operand, const char* absolute)
+{
+    if (absolute != nullptr && strlen(absolute) < SEARCH_PATH_SIZE)
+        return absolute;
+    return spelled_from_here(operand);
 }
 
 // "ambiguous argument 'C:c': it may name a path through the entry 'C:c' of
@@ -96,15 +138,19 @@
     line.send();
 }
 
-// "write './C:c' for the first, or '/w/c' for the second", and the hint.
-void tell_the_spellings(const char* operand, int drive, const char* absolute)
+// "write './C:c' for the first, or '/w/c' for the second", and the hint. No
+// spelling is given for a second reading that is the root: it is refused
+// however it is written.
+void tell_the_spellings(const char* operand, int drive, const char* second)
 {
     feedback::report_line line;
     line.text("write ").name(spelled_as_a_host_path(operand)).text(" for the first");
-    if (drive == DRIVE_C && absolute == nullptr)
+    if (drive == DRIVE_C && second == nullptr)
         line.text(", or the path from the root for the second");
+    else if (drive == DRIVE_C && is_the_root(second))
+        line.text("; the second is the root, which is never a target");
     else if (drive == DRIVE_C)
-        line.text(", or ").name(absolute).text(" for the second");
+        line.text(", or ").name(second).text(" for the second");
     line.text("\n").text(USAGE_HINT).send();
 }
 
@@ -117,7 +163,8 @@
         return;
     const char* absolute = drive == DRIVE_C ? spelled_from_the_root(operand) : nullptr;
     tell_the_readings(operand, drive, absolute);
-    tell_the_spellings(operand, drive, absolute);
+    const char* second = drive == DRIVE_C ? spelled_for_drive_c(operand, absolute) : nullptr;
+    tell_the_spellings(operand, drive, second);
     terminate(USAGE_ERROR);
 }
 
